A history entry whose transaction failed looks just like a successful one in the wallet's list. It keeps the title, icon and colour of its kind, and its amount still carries a plus or minus, as though the coins had moved. A screen reader gives no hint either. Users should see and hear from the row itself that the action failed, and still know which action it was. Failed rows should share one distinct icon and colour, and show any amount without a sign. Successful rows and the detail sheet must stay as they are.

`TxHistoryTile::describe` builds a list row in two steps, as its comment says. The switch sets title, icon, colour and counterparty, and then the amount gets its sign. The second step reads only `item.type`, `item.amount` and `item.isReceive(walletAddress)`. It never looks at `item.success`, although `TxHistoryItem` carries that flag and it can be false.

The sign is where this misleads most. The present lines compute `plus` and wrap the finished amount in "+%1" or "-%1" for every kind that has an amount. A failed outgoing transfer of 1.50 LRM therefore reads "-1.50 LRM", which says the coins left the wallet. A failed transaction normally has its transfers rolled back, so at most the fee is gone, and this amount is probably not the fee.

Votes, unjails and permission grants have the same problem in another form. They return early with an empty amount, so their row consists only of what the switch chose. Since the switch goes by the kind of entry, a failed vote probably reads like a vote that was cast. A user who trusts that row may miss the end of the voting period.

The row has to say it in words, not only in colour. The list model returns `tile.accessibleText()` for a row, and the header describes that text as kind, counterparty and amount. Neither the icon nor the colour is part of it. If the failure goes into the title, the spoken text picks it up without a separate rule, and so does a user who cannot tell red from orange.

I considered a general suffix such as "(failed)" appended to whatever title the switch picked. It is shorter, but it glues a fragment onto a phrase that may be worded as something completed, and it gives translators a piece they cannot inflect. So `failedTitle` returns a whole phrase per kind, for instance "Send Failed" or "Collateral Deposit Failed". Contract actions are the one exception: their name is the node's text, so the pattern there is "%1 Failed" around `contractTitle(item)`.

The other option is a success check inside each case of the switch. That would mix two wordings, two icons and two colours into every assignment, and a new kind could easily forget the failed half. A separate step after the switch, `markFailed`, replaces title, icon and colour together. It leaves `subtitle` and `namedAddress` alone, so a failed row still shows whom or what the action concerned.

The cost is a second switch over the type. Its default branch repeats the transfer rule by calling `isReceive`, so a failed entry addressed to the wallet becomes "Incoming Transfer Failed" and any other one becomes "Send Failed". A kind added later without its own phrase falls into that branch and is worded as a transfer. That is imprecise, but it still says that the entry failed.

For the look I use `Icon::Error`, which the icon set already declares, and a new red beside the fixed hues. Those hues tell the kinds apart, so the comment on the new constant says that it belongs to no kind. Replacing the kind's icon loses a little information at a glance, but the title names the kind, and one shared mark makes failures easy to find while scrolling.

The amount logic moves into `tileAmount`, because there are now three outcomes instead of two. Kinds without an amount give an empty text, failed entries give the bare `amountText(item)`, and the remaining entries get their sign by the same expression as today. The order matters: the check for kinds without an amount comes first, so a failed vote does not suddenly show a zero amount.

Take an outgoing transfer of 1.50 LRM with `success` false. Today its amount is "-1.50 LRM", and its title and look are those that the switch gives any outgoing transfer. Afterwards the title is "Send Failed", the icon is `Icon::Error`, the colour is `kRed` and the amount is "1.50 LRM". With `success` true, `markFailed` is not called and the amount is still "-1.50 LRM".

Take a failed vote with the stored option "VOTE_OPTION_YES". Today it leaves through the early return, with no amount and no trace of the failure. Afterwards the title is "Vote Failed: Yes", because `voteOptionLabel` still turns the stored option into words. The amount stays empty, and the subtitle that the switch set is not touched.

Two edge cases sit in the titles. A vesting reward may lack an epoch, so `failedTitle` has one phrase with the number and one without it. A contract action may contain something like "%1", since a node can write anything there. Each phrase is filled by a single `arg` call, so such text is inserted as it stands and not expanded again.

The new phrases go through `QCoreApplication::translate` with the "TxHistoryTile" context in the call itself, so that lupdate can find them. Until the catalogues contain them, `translate` returns the English source, so other languages show English titles on failed rows for a while. Three comments also need mending: the opening one about row and sheet wording things alike, the one on `amountText` about who adds the sign, and the one on `describe` about its two steps.

A test should go through the kinds with `success` false and pin title, `Icon::Error` and amount, including an incoming and an outgoing transfer and a reward with and without an epoch. It should also check that `accessibleText()` contains the failed title, and that a saved name still fills `subtitle` and `namedAddress`. The same entries with `success` true should keep their present texts. Whether an existing test already describes a failed row with the old wording still has to be checked.

@@ -2,9 +2,10 @@
  * Turns one history entry into the texts, icon and colour of its list row, and into the ordered
  * rows of its detail sheet. Both `describe` functions switch on the entry's type and lean on the
  * same helpers for contract titles, amounts, vote options and saved names, so that a row and its
- * sheet word these alike. Names come from a map built by `contactNamesOf` and are found by exact
- * address. Nothing is kept between calls: the results follow from the arguments, the installed
- * translation and the local time zone.
+ * sheet word these alike. The row of a failed entry departs from this in its title, which says that
+ * the action failed; the sheet has its status row for that. Names come from a map built by
+ * `contactNamesOf` and are found by exact address. Nothing is kept between calls: the results
+ * follow from the arguments, the installed translation and the local time zone.
  */
 #include "presentation/screens/home/tx_history_tile.h"
 
@@ -34,6 +35,8 @@
 const QColor kTeal(0x00, 0x96, 0x88);
 const QColor kCyan(0x00, 0xBC, 0xD4);
 const QColor kOrange(0xFF, 0x98, 0x00);
+// Belongs to no kind: it marks an entry whose transaction failed, whatever that set out to do.
+const QColor kRed(0xF4, 0x43, 0x36);
 
 // Contract entries take their title from the memo and the sign of their amount from the type, not
 // from `isReceive`.
@@ -49,6 +52,43 @@
     QString memo = q(item.memo);
     // Only the first character changes: "claimRewards" becomes "ClaimRewards", not "Claimrewards".
     return memo.left(1).toUpper() + memo.mid(1);
+}
+
+// The title of a failed entry's row. Each kind has a whole phrase of its own rather than a common
+// ending, since "Sent" with "failed" after it would contradict itself and a translation may need
+// another word order.
+QString failedTitle(const TxHistoryItem& item, const std::string& walletAddress) {
+    switch (item.type) {
+        case TxType::contractDeposit:
+        case TxType::contractWithdraw:
+            // The action is the node's text, so here only a pattern around it is possible.
+            return QCoreApplication::translate("TxHistoryTile", "%1 Failed")
+                .arg(contractTitle(item));
+        case TxType::vote:
+            return QCoreApplication::translate("TxHistoryTile", "Vote Failed: %1")
+                .arg(voteOptionLabel(item.memo));
+        case TxType::unjail:
+            return QCoreApplication::translate("TxHistoryTile", "Unjail Failed");
+        case TxType::grantPermissions:
+            return QCoreApplication::translate("TxHistoryTile", "Grant Permissions Failed");
+        case TxType::collateralDeposit:
+            return QCoreApplication::translate("TxHistoryTile", "Collateral Deposit Failed");
+        case TxType::collateralWithdraw:
+            return QCoreApplication::translate("TxHistoryTile", "Collateral Withdraw Failed");
+        case TxType::vestingReward:
+            // As for a reward that was paid, the epoch is named only when it is known.
+            if (item.epochIndex) {
+                return QCoreApplication::translate("TxHistoryTile", "Epoch %1 Reward Failed")
+                    .arg(*item.epochIndex);
+            }
+            return QCoreApplication::translate("TxHistoryTile", "Vesting Reward Failed");
+        default:
+            // The arrow that shows the direction gives way to the error icon, so the words have to
+            // tell it.
+            return item.isReceive(walletAddress)
+                       ? QCoreApplication::translate("TxHistoryTile", "Incoming Transfer Failed")
+                       : QCoreApplication::translate("TxHistoryTile", "Send Failed");
+    }
 }
 
 // A vote's proposal, stored as "Proposal #12", in the user's words.
@@ -62,8 +102,8 @@
         .arg(q(stored.substr(kPrefix.size())));
 }
 
-// Carries no sign. `TxHistoryTile::describe` puts "+" or "-" in front for the list, while the
-// detail sheet shows the amount as it is here.
+// Carries no sign. `tileAmount` puts "+" or "-" in front for the list, while the detail sheet and
+// the row of a failed entry show the amount as it is here.
 QString amountText(const TxHistoryItem& item) {
     return QCoreApplication::translate("TxHistoryTile", "%1 LRM").arg(q(formatLrm(item.amount)));
 }
@@ -88,6 +128,35 @@
         // An empty address gives an empty subtitle, which `accessibleText` then leaves out.
         tile.subtitle = shortenMiddle(address);
     }
+}
+
+// Turns the finished tile of an entry into that of a failed one. The title has to say it, because
+// `accessibleText` reads neither icon nor colour. The subtitle stays: whom or what the action
+// concerned is as true of a failed one.
+void markFailed(TxHistoryTile& tile, const TxHistoryItem& item, const std::string& walletAddress) {
+    tile.title = failedTitle(item, walletAddress);
+    tile.icon = Icon::Error;
+    tile.color = kRed;
+}
+
+// The amount of a list row: empty, without a sign, or with one.
+QString tileAmount(const TxHistoryItem& item, const std::string& walletAddress) {
+    const TxType type = item.type;
+    // These kinds have no amount, failed or not. The empty text tells the row and `accessibleText`
+    // that there is none to show.
+    if (type == TxType::grantPermissions || type == TxType::unjail || type == TxType::vote) {
+        return {};
+    }
+    // A failed transaction did not move its amount, so either sign would claim a change of the
+    // balance that never came. The bare amount still tells which attempt this was.
+    if (!item.success) return amountText(item);
+    const bool plus = type == TxType::contractWithdraw ||
+                      (!isCollateral(type) && !isContract(type) && item.isReceive(walletAddress));
+    // The sign wraps the finished text, so "1.50 LRM" becomes "+1.50 LRM"; as a pattern it lets a
+    // translation move the sign.
+    return (plus ? QCoreApplication::translate("TxHistoryTile", "+%1")
+                 : QCoreApplication::translate("TxHistoryTile", "-%1"))
+        .arg(amountText(item));
 }
 
 // One literal serves twice: untranslated as the key that `TxDetail::row` looks for, translated as
@@ -177,8 +246,9 @@
     return parts.join(QStringLiteral(", "));
 }
 
-// Works in two steps: the switch sets title, icon, colour and counterparty, then the amount gets
-// its sign. The address and names matter only for that counterparty and sign.
+// Works in three steps: the switch sets title, icon, colour and counterparty as for a success, a
+// failed entry then has all but the counterparty replaced, and the amount comes last. The address
+// serves to tell the direction of an entry, the names only to word the counterparty.
 TxHistoryTile TxHistoryTile::describe(const TxHistoryItem& item, const std::string& walletAddress,
                                       const ContactNames& names) {
     TxHistoryTile t;
@@ -252,19 +322,9 @@
                 setCounterparty(t, item.to, names);
             }
     }
-    const TxType type = item.type;
-    // These kinds leave with `amount` still empty, which tells the row and `accessibleText` that
-    // there is none to show.
-    if (type == TxType::grantPermissions || type == TxType::unjail || type == TxType::vote) {
-        return t;
-    }
-    const bool plus = type == TxType::contractWithdraw ||
-                      (!isCollateral(type) && !isContract(type) && item.isReceive(walletAddress));
-    // The sign wraps the finished text, so "1.50 LRM" becomes "+1.50 LRM"; as a pattern it lets a
-    // translation move the sign.
-    t.amount = (plus ? QCoreApplication::translate("TxHistoryTile", "+%1")
-                     : QCoreApplication::translate("TxHistoryTile", "-%1"))
-                   .arg(amountText(item));
+    // Only after the switch, whose assignments would wipe the mark.
+    if (!item.success) markFailed(t, item, walletAddress);
+    t.amount = tileAmount(item, walletAddress);
     return t;
 }
 
